Make the failure text in the run file tests say what went wrong. Today, a missing substring in a run file line or in the program's start line is reported as two identical huge numbers. A wrong line count does not show the lines, a mismatched exit record does not say which case it belongs to, and the descriptor-closing test reports only a bare exit code. In these places, a failure should show the actual text beside the expected one, or name the failed step in words, so it can be understood from the log alone. No existing check may be weakened.

These checks test the right things, but several of them say very little when they fail. The weakest are the substring checks, which compare the result of `find` with `std::string::npos` through `EXPECT_NE`. The macro prints its two operands, and on failure both are `npos`. A startup failure usually has to be understood from a log, and the install directory is a temporary one that goes away with the test, so the text has to be in the message itself.

Take a second run file line that ends in `killed by signal(9)` where the test wants `code(129)`. At present, on a 64-bit build, the failure shows 18446744073709551615 against 18446744073709551615, and the line itself appears nowhere. What I want is the line in quotes, followed by "does not contain" and the quoted part that was expected. The verdict is the same, but the reader learns at once that the program was killed instead of exiting.

Three checks have this form, so a small predicate returning `testing::AssertionResult` suits them better than streaming the text by hand at each one. `EXPECT_TRUE` prints the message carried by such a result, and the expected part then needs to be written only once. A gmock `HasSubstr` matcher would do the same job, but it would bring in another header and perhaps another library to link, which is too much for three checks. `testing::PrintToString` comes with gtest and shows a newline as an escape, which matters for records that end in one.

The line counts have a related gap. `ASSERT_EQ(lines.size(), 2u)` can say that there was one line, but not which one, and the `wait_until` on the same count only reports false. Streaming the run file's lines into both messages settles that. For the wait, I read the file again when the message is built, so a record that arrives just after the time limit may appear there. I accept this, because a message showing two lines then points to slowness and not to a missing record. The streamed operands are evaluated only on failure, so a passing test does no extra read.

The record check in the loop already prints the text it got, but not which case produced it. For a case with code 11 and `exit_normal` 2, a wrong "exited normally" record would be printed alone, and the reader would have to work out the rest. The message should give the code, the `exit_normal` value, the record and the text expected after the stamp. The regular expression itself stays as it is.

The descriptor test runs its steps in a forked child, which can only hand back an exit code. Code 2 means that `dup2` did not place the copies, 3 that some descriptor was still open, and 4 that descriptor 2 was closed as well. The parent currently shows just the number, so I turn each code into a phrase there. Having the child print every reason itself does not work, because in the code 4 case the descriptor it would print to is the one that is gone.

For code 3, however, the child knows something that the exit code cannot carry: which descriptor was left. If the copy at `top / 2` survives, the present result is only 3. With a `dprintf` to descriptor 2 just before `_exit(3)`, the number of that descriptor is printed too. If descriptor 2 happens to be closed as well, the write fails harmlessly and the exit code still reaches the parent. `dprintf` needs nothing beyond `<cstdio>`, which `app_dpi_process.h` already includes.

A child killed by a signal needs its own message, so the `WIFEXITED` check names the signal through `WTERMSIG`. An exit code outside the known steps gets a phrase saying so, which avoids blaming the wrong step. Both expectations on the status stay, and so does every condition elsewhere, so what passes today still passes. No separate test is needed for the messages. Temporarily changing an expected string is enough to see how the substring and record messages read.

@@ -31,6 +31,14 @@
     const std::string text = slurp(path);
     unlink(path);
     return text;
+}
+
+// Whether `text` contains `part`. A failed check prints both, where comparing the result of find
+// with npos would print the same number twice.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not contain " << testing::PrintToString(part);
 }
 
 TEST(RecordExitStatus, Forms) {
@@ -52,7 +60,9 @@
         EXPECT_TRUE(std::regex_match(
             text,
             std::regex(stamp + std::regex_replace(c.expected, std::regex(R"([()])"), R"(\$&)"))))
-            << text;
+            << "code " << c.code << ", exit_normal " << c.exit_normal << " wrote "
+            << testing::PrintToString(text) << ", expected after the stamp "
+            << testing::PrintToString(c.expected);
     }
 }
 
@@ -120,9 +130,9 @@
     dir.write(prog + ".log", "");
     const supervisor_run r = dir.run();
     const auto lines = dir.run_lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the run file holds " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], dir.path());
-    EXPECT_NE(lines[1].find(prog + " exited normally with code(129)"), std::string::npos);
+    EXPECT_TRUE(contains(lines[1], prog + " exited normally with code(129)"));
 }
 
 TEST(Startup, LockHeldByAnotherProcessRefusesTheStart) {
@@ -149,13 +159,14 @@
     const std::string daemon = dir.at("watch_daemon");
     // All three standard descriptors are closed before the supervisor starts.
     shell("exec 0<&- 1>&- 2>&- ; " + daemon);
-    ASSERT_TRUE(wait_until([&] { return dir.run_lines().size() == 2; }));
+    ASSERT_TRUE(wait_until([&] { return dir.run_lines().size() == 2; }))
+        << "the run file holds " << testing::PrintToString(dir.run_lines());
     // The console message went to /dev/null, not into the run file.
     const auto lines = dir.run_lines();
     EXPECT_EQ(lines[0], dir.path());
-    EXPECT_NE(lines[1].find("code(129)"), std::string::npos);
+    EXPECT_TRUE(contains(lines[1], "code(129)"));
     // The program still starts with exactly descriptors 0, 1 and 2.
-    EXPECT_NE(dir.starts(prog)[0].find("|fds=0,1,2"), std::string::npos);
+    EXPECT_TRUE(contains(dir.starts(prog)[0], "|fds=0,1,2"));
 }
 
 TEST(ProcessClosefdFrom, ClosesUpToTheRaisedLimit) {
@@ -172,13 +183,23 @@
         if (dup2(1, top) != top || dup2(1, 3) != 3 || dup2(1, top / 2) != top / 2) _exit(2);
         process_closefd_from(3);
         for (int fd = 3; fd <= top; ++fd)
-            if (fcntl(fd, F_GETFD) != -1) _exit(3);
+            if (fcntl(fd, F_GETFD) != -1) {
+                // The exit code cannot carry the number, so it goes to standard error.
+                dprintf(2, "descriptor %d is still open\n", fd);
+                _exit(3);
+            }
         _exit(fcntl(2, F_GETFD) == -1 ? 4 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    // The failed step in words, by the child's exit code; printed only when the check fails.
+    const int code = WEXITSTATUS(status);
+    const char *const step = code == 2   ? "descriptor 1 could not be copied to 3, midway and the top"
+                             : code == 3 ? "a descriptor from 3 upwards was left open"
+                             : code == 4 ? "descriptor 2 was closed as well"
+                                         : "no step of this test exits with this code";
+    EXPECT_EQ(code, 0) << step;
 }
 
 }  // namespace
